Variable substitution can refuse a command whose finished text would fit. `substitute_myvars` compares the length with the 4086-character limit at each reference, while the later references still count at their typed length. A long value early in the text is therefore rejected, and the command dropped, even when a short value further on would bring the text back under the limit. The same references in the opposite order are accepted. Judge the limit by the finished text. A text that really ends up too long must still be refused as today, with its error shown once.

`substitute_myvars` keeps a running length: `input_len` is the length of the typed text, and `delta` is what the replacements so far have changed. At each reference it computes `grown`, the length the text would have with this value in place. If `grown` exceeds `MAX_SUBST`, it calls `report_too_long`, copies the reference as typed and goes on. The report also makes the parser drop the command.

The flaw is that `grown` is an interim figure. Every reference further right is still counted at its typed length, and a `\$` further right still counts as two characters. If a later reference has a long name and a short value, the text shrinks again, but by then the earlier value has been refused. Whether a command runs therefore depends on the order of its references and not only on the length of the result.

Take an input made of `$a`, 4000 plain characters and `${inventory_summary}`, which is 2 + 4000 + 20 = 4022 characters. Let `a` hold 80 characters and `inventory_summary` hold `ok`. Today `grown` at `$a` is 4022 - 2 + 80 = 4100, so the value is refused and the error names `$a`. Yet the finished text would be 80 + 4000 + 2 = 4082 characters, which is within 4086. With the two references swapped, the lengths go 4004 and then 4082, and both values are accepted.

The simplest idea is to drop the check at each reference and look only at the final length. That detects a text that is too long, but by then it is too late to say which value was at fault or to leave its reference in place, and the comment above the function promises both. The opposite idea, a separate measuring walk before the real one, would evaluate every reference twice in each ordinary command, although the limit is rarely met.

I prefer to let the walk continue past the limit and remember where it first went over. A small `pass_state` holds the reference, a copy of the writer, `delta` and `depth` at that point. If the text has come back to 4086 characters or fewer at the end, nothing more needs doing. If it has not, the walk returns to the remembered reference and carries on under the present rule, which the flag `strict` switches on. A command that never passes the limit pays only for a few tests.

Writing past the limit in the meantime is safe, because `text_writer` drops and counts whatever exceeds its own limit of `MAX_TEXT`, which is 4095 characters. What has been written is always a prefix of the finished text, so if the finished text has at most 4086 characters, nothing was dropped. If it is longer, restoring the copied writer resets both its position and its count of dropped bytes.

In the example, `$a` now gives 4100 and its position is remembered. The second reference then gives 4100 - 20 + 2 = 4082, and the text is kept in full. If `inventory_summary` holds 20 characters instead, the length stays at 4100 to the end. The walk goes back, refuses `$a` with the same message as today, accepts the second value and leaves `$a` followed by the rest, 4022 characters in all. That matches the present result.

The unmatched-brace branch needs the same decision, because it leaves the loop early. Everything from that reference on is copied as typed, so `input_len + delta` is already the final length there. Going back has to happen before `get_arg_in_braces` reports the brace; otherwise the second walk would report it again. This also keeps the too-long error ahead of the brace error, as it is now.

The second walk happens at most once per call, because `strict` stays on and no new position is remembered after that. I start `strict` from `aborting`: once an error has condemned the command, there is nothing to gain from hoping that the text shrinks, and nested names do not start further second walks. `name_work` is not put back, so names read again are charged again and the budget still bounds the total work. One small difference remains: if a later braced name fails on its own during the first walk, its error is the one shown, and the earlier reference is then refused silently. The command is still dropped with a single too-long message.

A test should run the example in both orders and expect the same 4082 characters' worth of values, with `aborting` left false. It should also cover a finished text of exactly 4086 characters that was longer on the way, and one of 4087 that is refused with its first offending reference intact. A case with a later `\$` that makes the difference is worth adding, as is an overlong text that ends in an unmatched `${`, where the brace must be reported once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // limit, far beyond what any name built of a few references (${hp_$who}) needs.
 constexpr long NAME_WORK_BUDGET = static_cast<long>(BUFFER_SIZE) * MAX_NAME_NESTING;
 long name_work = 0;
+
+// Where a substitution pass stood at the first value that took its text past MAX_SUBST.
+// The pass goes on as if the value fitted, since what follows may shorten the text again;
+// when the finished text is too long after all, it comes back here to refuse the value.
+struct pass_state {
+    const char *ref; // the reference in the input
+    text_writer out; // the output before the value
+    long delta;
+    int depth;
+};
 } // namespace
 
 static bool builtin_value(const char *name, char *value, session *ses);
@@ -145,8 +156,10 @@
  * is a reference to replace only where k is the brace depth + 1, so {$$hp} is replaced
  * inside one pair of braces and {$hp} is left for a later pass. At depth 0, \$ gives a
  * literal '$'. User variables come first, then the built-ins; an unknown name stays as
- * typed. A value that would make the text longer than 4086 characters is refused: the
- * reference stays, the error is shown once and the parser drops the command (aborting).
+ * typed. The finished text may hold 4086 characters; on the way there it may be longer, as
+ * later references can shorten it again. When the finished text would not fit, the first
+ * value that went past the limit is refused, and so is every later one that would pass it:
+ * the reference stays, the error is shown once and the parser drops the command (aborting).
  */
 void substitute_myvars(const char *input, char *output, session *ses) {
     if (name_nesting == 0) name_work = 0;
@@ -156,7 +169,23 @@
     long input_len = -1, delta = 0;
     int depth = 0;
     const char *s = input;
-    while (*s) {
+    std::optional<pass_state> overrun;
+    // Whether a value is refused as soon as it passes the limit: on the second walk, and
+    // from the start when an error has already condemned the command.
+    bool strict = aborting;
+    // Asked where only text copied as typed is left, so that the final length is known:
+    // when it is too long, goes back to the first value past the limit.
+    auto go_back = [&]() {
+        if (!overrun || input_len + delta <= MAX_SUBST) return false;
+        s = overrun->ref;
+        out = overrun->out;
+        delta = overrun->delta;
+        depth = overrun->depth;
+        overrun.reset();
+        strict = true;
+        return true;
+    };
+    while (*s || go_back()) {
         if (*s == '{' || *s == '}') {
             depth += *s == '{' ? 1 : -1;
             out.put(*s++);
@@ -200,6 +229,8 @@
         if (braced) {
             const char *end = group_end(s);
             if (!end) {
+                // Before the report, which a second walk would repeat.
+                if (go_back()) continue;
                 char discard[BUFFER_SIZE];
                 get_arg_in_braces(s, discard, false); // reports the unmatched brace
                 out.put(ref, strlen(ref));
@@ -246,9 +277,13 @@
         if (input_len < 0) input_len = static_cast<long>(strlen(input));
         long grown = input_len + delta - static_cast<long>(ref_len) + static_cast<long>(value_len);
         if (grown > MAX_SUBST) {
-            report_too_long(builtin, braced, named(), ses);
-            out.put(ref, ref_len);
-            continue;
+            if (strict) {
+                report_too_long(builtin, braced, named(), ses);
+                out.put(ref, ref_len);
+                continue;
+            }
+            // The writer drops what passes the buffer until the text shrinks or we go back.
+            if (!overrun) overrun = pass_state{ref, out, delta, depth};
         }
         delta = grown - input_len;
         out.put(value, value_len);
